The ZIP extraction benchmark times an entry going to a file and into memory. Both figures include the cost of the destination, so a slower result does not say whether reading and inflating got slower or the writing did. Add a measurement of the same entry extracted piece by piece with the output thrown away, reported in the same units as the others. It should also show how many pieces the entry arrives in. A run that fails or delivers the wrong number of bytes must be reported as an error, not as a throughput figure.

The opening comment names two destinations for the deflated entry: a file, as the command line and the installer do it, and memory. Each of those timings is a sum. The file case pays for creating and writing a file on top of reading, inflating and checking the CRC, and the memory case pays for placing the output in a buffer that holds the whole entry. When one of the figures moves, I cannot tell from it which part moved.

The reader already offers what is needed to separate them. `ZipExtractEntry` takes the archive name, a `TZipEntry` and a `TZipSink`, and hands the sink the bytes in order. `ZipExtractToFolder` is documented as streaming to disk, so it probably goes through the same function with a sink that writes the file. If so, a run with a sink that does nothing gives a baseline for the file case, and the difference between the two is roughly what the file costs.

I considered pointing the folder benchmark at a memory-backed folder instead. That would still include opening, writing and naming a file, and it would depend on the machine's setup. A sink that drops its input needs no folder for its output and no large buffer, and it behaves the same everywhere. `TBenchArchive` also fits as it stands: it keeps the filled-in `entry_` after closing the search, and `ZipExtractEntry` wants exactly such an entry. The comment in its constructor says that the entry is kept for `ZipExtractToFolder`, so it has to mention the second user too.

The sink, `TDiscardSink`, adds the size of each piece to a total, counts the call and returns true. The return value matters, because a sink that returns false ends the extraction with `ZipOk` and without the size and CRC checks. Since this one never stops the run, `ZipOk` keeps its full meaning. The additions per call are negligible beside inflating a piece, and I make a new sink for every iteration so that the totals describe one extraction, not the sum of all of them.

I still compare the delivered bytes with `EntrySize`. The constructor ignores the result of `ZipFindFirst`, so if that call failed, the entry could still hold its default size of 0. An extraction of such an entry might then succeed with nothing delivered, while `SetBytesProcessed` multiplies the iterations by `EntrySize` regardless. That would print an absurdly high throughput. With the comparison in place, the run ends with an error message instead.

Take an entry of 1000 bytes, with `EntrySize` set to match, that the reader delivers as pieces of 600 and 400 bytes. Today there is no timing for it without a destination. With the new benchmark, `Bytes()` gives 1000, `Pieces()` gives 2, the comparison passes and the report shows `pieces` as 2. If the reader returns `ZipReadError`, which is 3, the benchmark reports "extraction failed: 3" and leaves the loop. If it returns `ZipOk` after only 600 bytes, the benchmark reports "extraction delivered the wrong size".

The piece count is worth reporting because the number of `Write` calls is what a real sink pays for. If the reader's internal buffer changes, this count changes with it, and that may explain a shift in the file timing that the throughput of the discarding run does not show. I take the count from the last successful iteration. The archive is the same for every iteration, so the count should be the same each time as well.

The two existing benchmarks keep their names, so a filter written for either of them still finds it. The new one is called `BM_ExtractToSink` and uses milliseconds, as its neighbour does. There is no unit test to write for a benchmark, but its own checks pin down the points that matter: the result is `ZipOk` and the delivered total equals `EntrySize`. Once it builds, I should run all three together and check that the sink case reports no error and a piece count above zero.

@@ -1,5 +1,6 @@
 // Extracting a deflated ZIP entry: streamed to a file, as the command line and the installer
-// do, and into memory.
+// do, into memory, and into a sink that drops the bytes, which times the reader without the cost
+// of a destination.
 #include "../tests/support/scratch_folder.h"
 #include "common/zip_extract_file.h"
 #include "common/zip_reader.h"
@@ -115,7 +116,8 @@
         const std::vector<uint8_t> bytes = Archive(WordText(EntrySize));
         std::ofstream(Name(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Only the filled-in entry_ is kept for ZipExtractToFolder; the search is closed at once.
+        // Only the filled-in entry_ is kept, for ZipExtractToFolder and ZipExtractEntry; the search
+        // is closed at once.
         ZipFindFirst(Name(), entry_);
         ZipFindClose(entry_);
     }
@@ -128,6 +130,23 @@
 private:
     fs::path folder_;
     TZipEntry entry_;
+};
+
+// Counts what an extraction delivers and drops it.
+class TDiscardSink : public TZipSink {
+public:
+    bool Write(std::span<const uint8_t> piece) override {
+        bytes_ += piece.size();
+        ++pieces_;
+        // Stopping early would give ZipOk without the size and CRC checks.
+        return true;
+    }
+    size_t Bytes() const { return bytes_; }
+    size_t Pieces() const { return pieces_; }
+
+private:
+    size_t bytes_ = 0;
+    size_t pieces_ = 0;
 };
 
 void BM_ExtractToFolder(benchmark::State& state) {
@@ -155,4 +174,27 @@
 }
 BENCHMARK(BM_ExtractToMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractToSink(benchmark::State& state) {
+    TBenchArchive archive;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        TDiscardSink sink;
+        const int result = ZipExtractEntry(archive.Name(), archive.Entry(), sink);
+        if (result != ZipOk) {
+            state.SkipWithError(("extraction failed: " + std::to_string(result)).c_str());
+            break;
+        }
+        // The throughput below assumes the whole entry, so a short run must not count.
+        if (sink.Bytes() != EntrySize) {
+            state.SkipWithError("extraction delivered the wrong size");
+            break;
+        }
+        pieces = sink.Pieces();
+    }
+    // Write calls per extraction: what a real sink would have to handle.
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
+}
+BENCHMARK(BM_ExtractToSink)->Unit(benchmark::kMillisecond);
+
 } // namespace
